Items read from a JSON Feed lose their media file: the image is kept, but an episode's attachment is dropped. Take the first attachment's URL, MIME type, size and duration into the item, so that a podcast read from a JSON Feed keeps its episodes.

Item builds a CRssItem from one feed entry, and the last value it sets is ext.image; then it returns the item. Nothing there assigns ext.enclosure, although CItemExtensions has that member for exactly this purpose: a CEnclosure with a URL, a length in bytes, a MIME type and a duration in seconds. JSON Feed carries the same four values in an entry's "attachments" array, as url, mime_type, size_in_bytes and duration_in_seconds. The gap is therefore only in the conversion, and the model needs no change.

An item holds one enclosure while a feed entry may list several attachments, so I take the first. That matches how the category comes from tags->front(). Searching for the first audio attachment would be an alternative, but it would make the reader judge media types, and it would treat attachments differently from tags. If the first attachment is not an object, or has no URL string or an empty one, the enclosure stays at its defaults, because a type or a size without an address is of no use.

The numbers need more care than the strings. JSON allows fractions, negative values and values far beyond an int, while duration is an int and length is a std::int64_t. I read each number as a double, accept it only from 0 up to but not including a limit, and drop the fraction. The limits are 2147483648 for the duration and 2^53 for the size, below which a double holds every whole number exactly. Anything else becomes 0, which CEnclosure already defines as unknown for the duration. The range check comes before the cast, so the conversion is always defined, even for arbitrary input such as the fuzzer's.

Take an attachment with url "ep1.mp3", mime_type "audio/mpeg", size_in_bytes 1048576 and duration_in_seconds 90.5. Today the item's enclosure keeps an empty URL and zeros; afterwards it holds "ep1.mp3", "audio/mpeg", 1048576 and 90. With size_in_bytes -1 and duration_in_seconds 1e12, the URL and type are still taken and both numbers are 0. A test should pin down both cases, an entry with two attachments, and one whose first attachment has no url. Callers will notice that such items now carry an enclosure, which probably also reaches saved projects and podcast feeds.

@@ -64,6 +64,27 @@
   return author != feed.end() && author->is_object() && Text(*author, "name", out);
 }
 
+// A number member without its fraction; 0 when it is absent, no number, negative or not below `limit`.
+std::int64_t Number(const json& object, const char* name, double limit) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number()) return 0;
+  const double value = it->get<double>();
+  return value >= 0 && value < limit ? static_cast<std::int64_t>(value) : 0;
+}
+
+// The first attachment as the item's media file; one without a URL gives none.
+CEnclosure Enclosure(const json& object) {
+  CEnclosure out;
+  auto attachments = object.find("attachments");
+  if (attachments == object.end() || !attachments->is_array() || attachments->empty()) return out;
+  const json& first = attachments->front();
+  if (!first.is_object() || !Text(first, "url", out.url) || out.url.empty()) return out;
+  out.type = TextOr(first, "mime_type");
+  out.length = Number(first, "size_in_bytes", 9007199254740992.0);  // 2^53: exact in a double below it
+  out.duration = static_cast<int>(Number(first, "duration_in_seconds", 2147483648.0));
+  return out;
+}
+
 std::unique_ptr<CRssItem> Item(const json& object, TimeValue now) {
   const TimeValue published = Date(object, "date_published");
   // Without date_published the item is stamped with the read's single now, taken once for all
@@ -85,6 +106,7 @@
     item->category = Utf8ToAnsi(tags->front().get_ref<const std::string&>());
   }
   item->ext.image = TextOr(object, "image");
+  item->ext.enclosure = Enclosure(object);
   return item;
 }
 
